The driver tests hardly check that commands build on one another. Dice are never queued for more than one ball, a dropdown is never chosen twice, the frame counter is never checked above zero, and no test splits a stretch of play into shorter `frame` commands. A regression there would go unnoticed, although long scripts depend on it. Please cover these cases, including a bad die that only shows at the second ball. The line numbers expected after the shared match script should also follow that script's length instead of a hand-kept count.

A driver script is a sequence of commands, and its value comes from state surviving from one line to the next. The present tests around the dumps mostly use a command and look at its result straight away. The log test, for example, queues `dice 2 4` and immediately bowls the ball that uses both dice. That leaves the longer relationships between commands largely unchecked, and those are what a script author relies on when a scenario grows beyond a few lines.

Four kinds of state seem worth pinning: the frame counter, the dropdown selections, the queue of scripted dice, and the match itself when its frames are split over several commands. Each can break without any single command misbehaving. A queue that is replaced by every `dice` command, for instance, still serves a test that queues two dice on one line and bowls once.

For the counter I start from the shared match script, which ends with one `frame`. A dump there should say 1. After `frame 4` it should say 5, after queuing dice and pressing `bowl` it should still say 5, and after a bare `frame` it should say 6. The third value matters as much as the others, because it shows that bowling a ball is not counted as a frame. A counter that was overwritten by the latest count would give 4 at the second dump and fail at once.

For the dropdowns, the ODI selection screen is enough. I choose 7 for `team1`, 3 for `team2`, then 2 for `team1`, and expect the dump to show 2 and 3. Then I choose 5 for `team2` and expect 2 and 5. This catches two separate mistakes: a first choice that sticks, and a choice that leaks into the other dropdown. All the values are distinct, so a swap cannot pass by accident.

I deliberately stay with the `selected` fields here and do not continue to the scoreboard. What a repeated choice does to the umpire's flags is a question about the game's own team selection, not about the driver, and it would need its own expectation. The dump of the selection screen already answers whether the later command took effect.

The dice are the most interesting part. I take two balls, the first using 2 and 4 and the second using 1, and play them once with each ball's dice queued just before it. That run gives the reference. Then I queue all the dice before the first ball in three ways: one command with `2 4 1`, two commands with `2 4` and `1`, and three commands with one die each. The balls must come out the same, because a scripted die belongs to the next draw and not to the command that queued it.

In the reference run the two dumps hold the lines "2" and "1", so the joined log is "2", "1". In the runs that queue ahead there is one dump at the end, and it must hold both lines in that order. If a later `dice` command replaced the queue, the three-command form would begin the first ball with 1, and the log would start with the wrong line. The comparison also covers the widgets, so a difference that does not reach the log still has a good chance of showing up in the text on screen.

I compare widgets and logs instead of the whole printed output. The outputs cannot be equal as text, since the reference run prints two dumps and the others print one. Because a dump empties the log, runs that dump at different moments spread the same lines over different dumps. A small helper, `JoinedLog`, collects the lines of all dumps of a run in order, which makes such runs comparable without each test repeating the loop.

The same helper serves the test about frames. With `simulate` pressed and seed 99, `frame 6` followed by one dump is the reference. The other runs play the same six frames as 3 and 3 with a dump after each, as 1 and 5 with a dump after each, and as 1, 2 and 3 with a single dump at the end. The final counter must be 7 in every run, since the match script contributes the first frame, and the widgets and the joined log must match the reference. This would expose a dump that draws from the random source, or a `frame` command that does extra work once per command instead of once per frame.

I avoid stating how many balls or which runs the seed gives. Those numbers depend on the generator and would turn a test about carrying state into a test about one particular match. Equality between the runs is the property I want, and it holds whatever the seed produces. The fixed counter value of 7 on the reference run is there so that the comparison has at least one absolute anchor.

The error table needs one more case in the same spirit. Its present case for the hit draw queues a 3 and bowls at once, so the fault shows on the very next line. I add `dice 2 4 3` followed by two `press bowl` lines. The first ball uses 2 and 4, and the second one meets the 3, which lies outside [1, 3). The match script has seven lines, so the present case expects line 9 and the new one expects line 10. An error that named the queuing line would say 8, and one that checked the queue too early would say 9.

These expectations rest on `kScoreboardLines`, which is written as 7 with a comment saying that it must equal the number of lines in `kScoreboard`. If the shared match script gained one command, the driver would correctly report line 10 for the present hit-draw case while the table still expected 9. The failures would point at the driver although only the helper script had moved. With one more case leaning on the constant, I would rather count the newlines in `kScoreboard` directly. For today's script the result is still 7.

Counting at start-up makes the constant depend on another namespace-scope object, so the order matters. `kScoreboard` is defined just above it in the same source file, and dynamic initialisation within one file runs in order of definition, so the string is ready when it is counted. The count uses `std::count`, so I include `<algorithm>` directly. `std::count` returns a signed difference type, and the cast to `int` keeps the type that the table's line field takes.

Each new test asserts a clean exit and, where it indexes the dumps, checks that they exist before reading them. A script that fails early then gives a readable failure with the driver's message instead of an out-of-range access. In the looped tests the queue or the frame text goes into the failure message, because otherwise it would be unclear which of the three spellings broke.

@@ -5,6 +5,8 @@
  * a selection or a queued die affects the lines after it. A table of bad scripts pins each error
  * to the line where it arises.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/Driver.h"
@@ -16,6 +18,15 @@
 using testing_support::RunProgram;
 using testing_support::Script;
 using testing_support::Visible;
+
+// The log lines of all dumps of a run in order, to compare runs that dump at different moments.
+nlohmann::json JoinedLog(const testing_support::DriverRun& run) {
+  nlohmann::json log = nlohmann::json::array();
+  for (const auto& dump : run.dumps) {
+    for (const auto& line : dump["log"]) log.push_back(line);
+  }
+  return log;
+}
 
 // The comment, the empty line and the line of spaces run no command and advance no frame, so the
 // counter is still 0.
@@ -83,6 +94,45 @@
   EXPECT_TRUE(flags["isSuperKingsTwo"]);
 }
 
+TEST(Driver, ALaterSelectionReplacesOnlyItsOwnDropdown) {
+  const auto run = RunDriver(Script()
+                                 .Line("press odi")
+                                 .Line("select team1 7")
+                                 .Line("select team2 3")
+                                 .Line("select team1 2")
+                                 .Line("dump")
+                                 .Line("select team2 5")
+                                 .Line("dump")
+                                 .text());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.dumps[0]["widgets"]["team1"]["selected"], 2);
+  EXPECT_EQ(run.dumps[0]["widgets"]["team2"]["selected"], 3);
+  EXPECT_EQ(run.dumps[1]["widgets"]["team1"]["selected"], 2);
+  EXPECT_EQ(run.dumps[1]["widgets"]["team2"]["selected"], 5);
+}
+
+TEST(Driver, TheFrameCounterAddsUpOverFrameCommands) {
+  const auto run = RunDriver(testing_support::T20Match()
+                                 .Line("dump")
+                                 .Line("frame 4")
+                                 .Line("dump")
+                                 .Line("dice 2 4")
+                                 .Line("press bowl")
+                                 .Line("dump")
+                                 .Line("frame")
+                                 .Line("dump")
+                                 .text());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 4u);
+  // The match script ends with its first `frame`.
+  EXPECT_EQ(run.dumps[0]["frame"], 1);
+  EXPECT_EQ(run.dumps[1]["frame"], 5);
+  // Bowling a ball is not a frame.
+  EXPECT_EQ(run.dumps[2]["frame"], 5);
+  EXPECT_EQ(run.dumps[3]["frame"], 6);
+}
+
 TEST(Driver, DumpsCarryTheLogLinesSinceTheLastDump) {
   const auto run = RunDriver(testing_support::T20Match()
                                  .Line("dice 2 4")
@@ -100,6 +150,34 @@
   EXPECT_EQ(run.dumps[1]["log"], nlohmann::json::array({"1"}));
   EXPECT_TRUE(run.dumps[2]["log"].empty());
   for (const auto& dump : run.dumps) EXPECT_EQ(dump["logDropped"], 0);
+}
+
+// A die belongs to the next draw, not to the command that queued it: the same dice give the same
+// balls whether they are queued ball by ball or all before the first ball.
+TEST(Driver, DiceQueuedAheadPlayTheSameBalls) {
+  const auto ballByBall = RunDriver(testing_support::T20Match()
+                                        .Line("dice 2 4")
+                                        .Line("press bowl")
+                                        .Line("dump")
+                                        .Line("dice 1")
+                                        .Line("press bowl")
+                                        .Line("dump")
+                                        .text());
+  ASSERT_EQ(ballByBall.exitCode, 0) << ballByBall.err;
+  ASSERT_EQ(ballByBall.dumps.size(), 2u);
+  EXPECT_EQ(JoinedLog(ballByBall), nlohmann::json::array({"2", "1"}));
+  for (const char* queue : {"dice 2 4 1", "dice 2 4\ndice 1", "dice 2\ndice 4\ndice 1"}) {
+    const auto ahead = RunDriver(testing_support::T20Match()
+                                     .Line(queue)
+                                     .Line("press bowl")
+                                     .Line("press bowl")
+                                     .Line("dump")
+                                     .text());
+    ASSERT_EQ(ahead.exitCode, 0) << queue << ": " << ahead.err;
+    ASSERT_EQ(ahead.dumps.size(), 1u) << queue;
+    EXPECT_EQ(JoinedLog(ahead), JoinedLog(ballByBall)) << queue;
+    EXPECT_EQ(ahead.dumps[0]["widgets"], ballByBall.dumps[1]["widgets"]) << queue;
+  }
 }
 
 // After the innings ends the first-innings scoreline is logged every frame; past the cap the
@@ -154,9 +232,10 @@
 }
 
 const std::string kScoreboard = testing_support::T20Match().text();
-// Must equal the number of lines in kScoreboard. If the shared match script grows or shrinks, the
-// line numbers expected in the cases built on it no longer fit.
-const int kScoreboardLines = 7;
+// Counted from the text, so the line numbers expected in the cases built on it stay right when the
+// shared match script grows or shrinks.
+const int kScoreboardLines =
+    static_cast<int>(std::count(kScoreboard.begin(), kScoreboard.end(), '\n'));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverErrors,
@@ -185,6 +264,10 @@
                   "dice 7\npress t20\npress bbl\nselect team1 0\n"
                   "select team2 1\npress continue\nframe\n",
                   7, "scripted die 7 is outside the draw [1, 7)"},
+        // The first ball takes the 2 and the 4, so the bad die waits for the second ball.
+        BadScript{"DieOutsideTheSecondHitDraw",
+                  kScoreboard + "dice 2 4 3\npress bowl\npress bowl\n", kScoreboardLines + 3,
+                  "scripted die 3 is outside the draw [1, 3)"},
         BadScript{"DieOutsideTheHitDraw", kScoreboard + "dice 3\npress bowl\n",
                   kScoreboardLines + 2, "scripted die 3 is outside the draw [1, 3)"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -219,4 +302,23 @@
   EXPECT_NE(a.out, c.out);
 }
 
+// Neither the split into `frame` commands nor a dump between them changes what the seed plays.
+TEST(Driver, SplittingAStretchOfFramesKeepsTheMatch) {
+  const std::string start = testing_support::T20Match().Line("press simulate").text();
+  const auto whole = RunDriver(start + "frame 6\ndump\n", 99);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_EQ(whole.dumps.size(), 1u);
+  // Six frames after the one that ends the match script.
+  EXPECT_EQ(whole.dumps[0]["frame"], 7);
+  for (const char* frames : {"frame 3\ndump\nframe 3\ndump\n", "frame\ndump\nframe 5\ndump\n",
+                             "frame 1\nframe 2\nframe 3\ndump\n"}) {
+    const auto split = RunDriver(start + frames, 99);
+    ASSERT_EQ(split.exitCode, 0) << frames << split.err;
+    ASSERT_FALSE(split.dumps.empty()) << frames;
+    EXPECT_EQ(split.dumps.back()["frame"], whole.dumps[0]["frame"]) << frames;
+    EXPECT_EQ(split.dumps.back()["widgets"], whole.dumps[0]["widgets"]) << frames;
+    EXPECT_EQ(JoinedLog(split), JoinedLog(whole)) << frames;
+  }
+}
+
 }  // namespace
